The channel numbering of an MS1218C unit is spelled out by hand in several places: the range check of "inum", the request mask and the loop over changed channels each carry their own literals or shifts. The handler for new data also mixes clearing the engine's changed bits with deciding what to report, so it is hard to see which channels count as dealt with. The numbering should be stated once, and a table of another size should not go unnoticed. Reports, error texts, the mask and the bits left in the engine's data stay as they are.

The same fact, that a unit has eight channels numbered from 0 and that channel n owns bit n, is written out separately wherever it is needed. The check of `tm_ms1218c_ti_reg` passes 0 and 7 to `check_int_range`, `add_channel` shifts `1u << reg->inum` into `settings_.request_mask`, and `on_data` loops with `n < 8` and shifts `1u << n` again. All of these agree today, so nothing is broken. The weakness is that the agreement rests on whoever changes one of these lines remembering the others.

The loop in `on_data` is the more awkward part. It does two jobs at once: it consumes bits of `d->changed`, which belongs to the engine, and it decides which registers are reported. Because the clearing sits in the middle of the body, its position carries meaning. It has to come before the test for a missing register and the dead-band test, and a comment is needed to say so. The loop condition also reads the field that the body modifies, which takes another comment with a worked example to explain.

I want to separate the two jobs. A file-local function, `take_changed`, returns the changed bits of the unit's channels and clears them in the engine's data in one step. The loop then works on a local value that no longer changes, and the rule that every taken channel counts as dealt with holds before any register is looked at. The body is left with one test that skips a channel and one report.

The bits above the channels need care. `qvtm_ms1218c_data::changed` starts as all ones, and the present loop clears only bits 0 to 7. `take_changed` must therefore mask with the channel bits and not simply set the field to 0. Writing 0 would look tidier, but it would change what the engine finds afterwards, and whether the engine looks at the upper bits would first have to be checked.

Take `changed` equal to 0x05 with registers in slots 0 and 2. At present the loop handles channel 0, skips channel 1, handles channel 2 and ends before n = 3, because the field has become 0. With the new lines `take_changed` returns 0x05 and leaves 0 in the field, and the loop visits all eight numbers but passes over those whose bit is not in 0x05. The same two channels reach `keeps` in the same order. The early stop disappears, which costs a few cheap tests per answer and is no reason to keep the modified field in the loop condition.

Now take the first answer, with `changed` equal to 0xFFFFFFFF. The present loop never stops early and leaves 0xFFFFFF00 behind. The new function computes 0xFF as the channels to handle and leaves 0xFFFFFF00 as well. One difference exists only if something in the loop throws, for instance when memory runs out: today the bits of the later channels would still be set, while afterwards they are already cleared. I accept that, since such a failure already loses the pair being collected.

For the numbering I add one constant for the channel count and one small function for a channel's bit, and derive the mask of all channels from them. The range check then uses the count minus 1, which is still 7, so the accepted values and the bounds handed to `check_int_range` do not move. The request mask gets the same bit as before: `inum` 3 gives 0x08 either way. I keep these helpers local to this source file, because the device class has no need to offer them to anyone else.

The table itself is declared in the class with its own literal 8, so a constant here could drift away from it. A `static_assert` in `add_channel` compares the number of slots with the constant, and a mismatch then stops the build. I put it there because that is the method that indexes the table by `inum` and relies on the earlier range check. I considered looping over the table alone and deriving the count from it, but the range check lives in the channel class, where the private table is out of reach.

Building the reported value also moves into a function of its own, `channel_value`, which takes the engine's data and the channel number. The value, the flag and the time are exactly the ones used now: a set bit in `valid` gives flags 0, a clear one gives `aBAD`, and the number is passed on in both cases. I notice that `keeps` receives only the number and not the validity, so a changed channel whose number stays within the dead band is skipped whatever its validity bit says. That is present behaviour, and a refactoring is the wrong place to alter it.

A test should pin the bits left in `changed` as well as the reports. Useful inputs are 0x05 with both registers present, all ones with some slots empty, and a channel that stays within its dead band, whose bit must be cleared although nothing is reported for it. One case with a clear bit in `valid` should expect `aBAD` together with the number that was delivered. On the configuration side, `inum` 7 must pass, 8 and -1 must fail, and two channels should leave exactly their two bits in the request mask.

@@ -3,13 +3,38 @@
  * configuration is checked, each channel object puts itself into the device's table and has its
  * record registered; create then gives every engine the finished settings and this object as its
  * destination. The engine's on_data reports changed channels and restart invalidates them, both
- * under mutex_ because they run on different threads.
+ * under mutex_ because they run on different threads. Channel n has slot n in the table and bit n
+ * in the masks of the settings and of the engine's data.
  */
 #include "devices/tm_ms1218c.h"
 
 #include "app/tm_queue.h"
 #include "app/tm_registry.h"
 #include "qv/qv_time.h"
+
+// The slots of the device's table, one more than the highest "inum".
+static constexpr int k_channel_count = 8;
+
+static constexpr uint32_t channel_bit(int n) {
+    return 1u << n;
+}
+
+// The bits of all channels together.
+static constexpr uint32_t k_channel_bits = channel_bit(k_channel_count) - 1;
+
+// The changed channels, whose bits are cleared in the engine's own data: from here on each of them
+// counts as dealt with, also one without a register or within its dead band. Bits above the
+// channels' stay as they are.
+static uint32_t take_changed(qvtm_ms1218c_data& d) {
+    const uint32_t changed = d.changed & k_channel_bits;
+    d.changed &= ~k_channel_bits;
+    return changed;
+}
+
+// Channel n as it is reported: an invalid one keeps the number it came with and gets aBAD.
+static muDS channel_value(const qvtm_ms1218c_data& d, int n) {
+    return muDS{d.values[n], (d.valid & channel_bit(n)) ? 0u : aBAD, d.time};
+}
 
 void tm_ms1218c_ti_reg::load(qvCODE::qv_xml_elem* elem) {
     tm_ref_ti::load(elem);
@@ -21,7 +46,7 @@
     if (pass != 1) return;
     tm_ms1218c* device = require_real_parent()->as_ms1218c();
     require_parent_tag(device, "MS1218C");
-    check_int_range(inum, 0, 7, "inum", false);
+    check_int_range(inum, 0, k_channel_count - 1, "inum", false);
     device->add_channel(this, core);
 }
 
@@ -30,11 +55,13 @@
 }
 
 void tm_ms1218c::add_channel(tm_ms1218c_ti_reg* reg, tm_queue* core) {
-    // inum indexes the eight slots directly, which is why the channel's check tests its range
-    // before it calls this method.
+    static_assert(sizeof(channels_) / sizeof(channels_[0]) == k_channel_count,
+                  "the channel table needs one slot per channel number");
+    // inum indexes the slots directly, which is why the channel's check tests its range before it
+    // calls this method.
     take_slot(channels_[reg->inum], reg, reg->inum);
     // The channel mask rides in the settings; the engine does not read it.
-    settings_.request_mask |= 1u << reg->inum;
+    settings_.request_mask |= channel_bit(reg->inum);
     tm_aperture_init(reg->state, 0, reg->signal, reg->band);
     // Has to follow tm_aperture_init, so that the id, signal and aBAD value set here are the ones
     // that remain in the record.
@@ -60,19 +87,13 @@
 void tm_ms1218c::on_data(qvtm_ms1218c_data* d) {
     tm_rlock l(&mutex_);
     tm_upd_pair pair;
-    // Stops as soon as no changed bit is left: with changed = 0x05 channels 0 and 2 are handled
-    // and the loop ends before n = 3.
-    for (int n = 0; n < 8 && d->changed; ++n) {
-        const uint32_t bit = 1u << n;
-        if (!(d->changed & bit)) continue;
-        // Cleared in the engine's own data, and before the tests below, so a channel without a
-        // register or within its dead band also counts as dealt with.
-        d->changed &= ~bit;
+    const uint32_t changed = take_changed(*d);
+    for (int n = 0; n < k_channel_count; ++n) {
         tm_ms1218c_ti_reg* reg = channels_[n];
-        if (!reg || keeps(reg->state, d->values[n])) continue;
+        if (!reg || !(changed & channel_bit(n)) || keeps(reg->state, d->values[n])) continue;
         // A channel reported with aBAD fails keeps() next time, so its following change is
         // reported however small it is.
-        reg->state.value = muDS{d->values[n], (d->valid & bit) ? 0u : aBAD, d->time};
+        reg->state.value = channel_value(*d, n);
         tm_upd_pair_add_ok(pair, &reg->state);
     }
     hand_over(pair);
